The tests of a level's decals do not pin where the decals land when the level draws them. They check draw kinds, vertex counts, bound textures and two texture coordinates. A batch that puts a sprite in the wrong place, or loses its mirroring, would pass. Every decal drawn through the level should be checked for its screen rectangle and, if it has a picture, for its part of the page. A run that lasts to the end of the list and a batch mixing mirrored and plain sprites need cases too. A failed check should not leave this test's decals in the global level description.

The level tests here describe a draw from the outside. The test of runs collects `kinds` and `sizes` from the recorded draws and compares them with five kinds and with 12, 6, 4, 6 and 4 vertices. It then compares the bound textures. This proves how the list is cut into batches, but says almost nothing about what each batch contains.

The only content checks in that test are `vertices[0].u` and `vertices[6].u` of the first draw. They show that the first quad starts at u 0 and the second at u 0.5. No position is read, no v is read, and the other four draws are judged by kind, vertex count and texture alone.

The mirrored `leaf1` at x 200 makes the gap concrete. `At` gives it a rectangle from x 200 to 240 and from y 10 to 30. `leaf1` covers u 0 to 0.5 of its page, so mirrored it must have u 0.5 at x 200 and u 0 at x 240. With the present checks, six vertices at x 0 to 40 with unmirrored coordinates pass, because there are six of them, they are triangles and the leaves page is bound.

The test with the stone first has the same weakness. It asks for three strips and for the textures `stone`, `leaf1` and `leaf2`, but never looks at a vertex. Three strips on top of each other would satisfy it.

I want one statement per expected draw: its kind, its bound texture and the decals it shows, given as indices into the list. `LevelDraw` holds those three things, and `ExpectLevelDraws` runs the level's drawing and compares it. The vertex count then follows from the kind and the number of decals, four per decal for a strip and six for triangles. The numbers 12, 6, 4, 6 and 4 therefore stay enforced without being written out.

For a single quad I could compare the six vertices in a fixed order, but the present checks tell me only that the first vertex of a batched quad is on its left edge. A test that froze the order of the two triangles would fail on a harmless reordering. `ExpectQuad` instead decides from a vertex's position which corner it is, requires the exact edge coordinates there, and requires the matching u and v. It also requires that all four corners occur, since otherwise a degenerate quad with every vertex in one corner would pass.

The midpoint of the rectangle separates left from right and top from bottom. For the mirrored leaf the midpoint is x 220 and y 20. A vertex at x 200 counts as left and must have u 0.5, while one at x 240 counts as right and must have u 0. A vertex misplaced at x 0 also counts as left, but then fails against 200, so a wrong position cannot slip through the classification.

The expected coordinates come from `PageUV`, which the level tests would then trust. I do not want that trust to be circular, so the first test has to pin `PageUV` to literal numbers as well. Its table covers only `stone` and `leaf2` today, selected by the `atlas` flag. Replacing the flag with the texture itself lets me add `leaf1` with 0 to 0.5 in both directions and `flower` with 0 to 0.25. The latter is 128 of 512 pixels. Every picture the level tests use then has literal values behind it.

The decal without a picture needs some care. `Decal` documents an untextured quad for it, but what part of a page it would cover has no useful meaning. For a null `Texture`, `ExpectQuad` therefore neither asks for `PageUV` nor compares u and v. It still checks the rectangle, which is what matters for such a decal.

Two list shapes deserve cases of their own. In the present run test the last decal has no picture, so something always comes along to end the final leaf run. A loop that flushed only on a page change would lose a run at the end of the list and still pass. The list `leaf1`, `flower`, `leaf2` closes this: it must give three batches of one sprite, the last of them drawn although nothing follows it. It also shows that returning to an earlier page starts a new batch, which keeps the drawing order.

The other shape is a batch with both orientations. With `leaf2` mirrored, `leaf2` plain and `leaf1` mirrored, one draw of 18 vertices is expected. The first six have u 1 at x 0 and 0.5 at x 40, and the next six have u 0.5 at x 50 and 1 at x 90. If mirroring leaked from one quad to the next or broke the batch, this case would show it.

The global level description has a separate problem. Both level tests reset `TheLevelDesc` in their last line, but the second has an `ASSERT_EQ` on the number of draws before it. When that fails, the body returns early and the decals keep pointers to textures that `TearDown` is about to discard through the texture manager. Doing the reset at the start of `TearDown` covers every way a body can end, and the tests no longer have to remember it.

A fatal failure inside a helper leaves only the helper, not the calling test. The run test still reads `draws[0].vertices[6]` afterwards, so it has to stop when `HasFatalFailure` is true, or a missing draw would turn a clear message into an out-of-range read. The other level tests read nothing after the helper and need no such stop. I keep the two direct u checks because they are literal and also pin which vertex comes first.

`ExpectLevelDraws` deliberately does not empty the recorder first. The present comparison of textures would notice a texture bound before the level draws, and clearing the list would hide that. The price is that each test can call the helper only once, which suits one list per test. Each draw is traced by its index and each quad failure carries the decal's name, so a mismatch in a longer list can be located.

@@ -92,6 +92,9 @@
     // the texture manager starts over.
     void TearDown() override
     {
+        // The level description is global and its decals point at those textures too. It is reset
+        // here and not in the tests, so that a test ended by a failed check leaves nothing behind.
+        TheLevelDesc = LevelDesc();
         GameTextures::Clear();
         Engine::TextureManager::StaticInit();
         FileSystemTest::TearDown();
@@ -108,6 +111,65 @@
         decal.FlipX = flip;
         decal.ScreenRect = {x0, 10.0f, x0 + 40.0f, 30.0f};
         return decal;
+    }
+
+    // One draw expected of the level: its kind, the texture bound for it and the decals it shows,
+    // by their places in the list.
+    struct LevelDraw
+    {
+        std::string kind;
+        Texture* bound;
+        std::vector<size_t> decals;
+    };
+
+    // The vertices cover the four corners of the decal's rectangle, each with its corner of
+    // PageUV. A corner is known by its position, so the order of the vertices does not matter.
+    static void ExpectQuad(const Decal& decal, const Engine::Vertex* vertices, size_t count)
+    {
+        const Engine::Rect& rect = decal.ScreenRect;
+        const bool textured = decal.Texture != nullptr;
+        const Engine::Rect uv = textured ? decal.PageUV() : Engine::Rect();
+        bool seen[2][2] = {};
+        for (size_t i = 0; i < count; ++i)
+        {
+            const Engine::Vertex& vertex = vertices[i];
+            const bool right = vertex.x > (rect.x0 + rect.x1) / 2.0f;
+            const bool low = vertex.y > (rect.y0 + rect.y1) / 2.0f;
+            seen[low ? 1 : 0][right ? 1 : 0] = true;
+            EXPECT_FLOAT_EQ(vertex.x, right ? rect.x1 : rect.x0) << decal.Name;
+            EXPECT_FLOAT_EQ(vertex.y, low ? rect.y1 : rect.y0) << decal.Name;
+            if (textured)
+            {
+                EXPECT_FLOAT_EQ(vertex.u, right ? uv.x1 : uv.x0) << decal.Name;
+                EXPECT_FLOAT_EQ(vertex.v, low ? uv.y1 : uv.y0) << decal.Name;
+            }
+        }
+        EXPECT_TRUE(seen[0][0] && seen[0][1] && seen[1][0] && seen[1][1]) << decal.Name;
+    }
+
+    // Draws the decals as the level's and compares all that was recorded since SetUp, so a test
+    // calls this once.
+    void ExpectLevelDraws(const std::vector<Decal>& decals, const std::vector<LevelDraw>& expected)
+    {
+        TheLevelDesc.Decals = decals;
+        TheLevelDesc.DrawDecals();
+        ASSERT_EQ(R().draws.size(), expected.size());
+        ASSERT_EQ(R().textures.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE("draw " + std::to_string(i));
+            const auto& draw = R().draws[i];
+            const std::vector<size_t>& shown = expected[i].decals;
+            EXPECT_EQ(draw.kind, expected[i].kind);
+            EXPECT_EQ(R().textures[i], expected[i].bound);
+            // A batched quad takes six vertices and a strip four.
+            const size_t perQuad = expected[i].kind == "strip" ? 4 : 6;
+            ASSERT_EQ(draw.vertices.size(), perQuad * shown.size());
+            for (size_t n = 0; n < shown.size(); ++n)
+            {
+                ExpectQuad(decals[shown[n]], draw.vertices.data() + n * perQuad, perQuad);
+            }
+        }
     }
 
     Engine::Testing::RecordingRenderer& R() { return scope.renderer; }
@@ -126,21 +188,23 @@
     const struct
     {
         const char* name;
-        bool atlas;
+        Texture* texture;
         bool flip;
         float left;
         float right;
         float top;
         float bottom;
     } cases[] = {
-        {"loose", false, false, 0.0f, 100.0f / 128.0f, 0.0f, 50.0f / 64.0f},
-        {"loose mirrored", false, true, 100.0f / 128.0f, 0.0f, 0.0f, 50.0f / 64.0f},
-        {"sprite", true, false, 0.5f, 1.0f, 0.0f, 0.5f},
-        {"sprite mirrored", true, true, 1.0f, 0.5f, 0.0f, 0.5f},
+        {"loose", stone, false, 0.0f, 100.0f / 128.0f, 0.0f, 50.0f / 64.0f},
+        {"loose mirrored", stone, true, 100.0f / 128.0f, 0.0f, 0.0f, 50.0f / 64.0f},
+        {"first sprite", leaf1, false, 0.0f, 0.5f, 0.0f, 0.5f},
+        {"sprite of the other page", flower, false, 0.0f, 0.25f, 0.0f, 0.25f},
+        {"sprite", leaf2, false, 0.5f, 1.0f, 0.0f, 0.5f},
+        {"sprite mirrored", leaf2, true, 1.0f, 0.5f, 0.0f, 0.5f},
     };
     for (const auto& c : cases)
     {
-        const Decal decal = At(c.atlas ? leaf2 : stone, 0.0f, c.flip);
+        const Decal decal = At(c.texture, 0.0f, c.flip);
         // The recorder keeps adding draws, so it is emptied for each case to make draws[0] the
         // strip of this decal.
         R().draws.clear();
@@ -175,6 +239,14 @@
         EXPECT_FLOAT_EQ(quads[0].rect.x1, 40.0f) << c.name;
         EXPECT_FLOAT_EQ(quads[0].angle, 0.0f) << c.name;
         EXPECT_FLOAT_EQ(quads[0].color.a, 1.0f) << c.name;
+
+        // The tests of the level's draws measure them against PageUV, so it is held to the same
+        // numbers here.
+        const Engine::Rect uv = decal.PageUV();
+        EXPECT_FLOAT_EQ(uv.x0, c.left) << c.name;
+        EXPECT_FLOAT_EQ(uv.x1, c.right) << c.name;
+        EXPECT_FLOAT_EQ(uv.y0, c.top) << c.name;
+        EXPECT_FLOAT_EQ(uv.y1, c.bottom) << c.name;
     }
 }
 
@@ -184,32 +256,35 @@
     Texture* flowers = flower->atlas->page;
     // The stone and the decal without a texture have no atlas page, so each ends the run before
     // it. The last leaf1 cannot join the first batch, because that would change the drawing order.
-    TheLevelDesc.Decals = {At(leaf1, 0),   At(leaf2, 50),        At(flower, 100),
-                           At(stone, 150), At(leaf1, 200, true), At(nullptr, 250)};
-    TheLevelDesc.DrawDecals();
-
-    std::vector<std::string> kinds;
-    std::vector<size_t> sizes;
-    for (const auto& draw : R().draws)
-    {
-        kinds.push_back(draw.kind);
-        sizes.push_back(draw.vertices.size());
-    }
-    EXPECT_EQ(kinds,
-              (std::vector<std::string>{"triangles", "triangles", "strip", "triangles", "strip"}));
-    // A batched quad takes six vertices and a strip four, so 12 is the two leaves together and 6
-    // is a batch of one sprite.
-    EXPECT_EQ(sizes, (std::vector<size_t>{12, 6, 4, 6, 4}));
-    EXPECT_EQ(R().textures, (std::vector<Texture*>{leaves, flowers, stone, leaves, nullptr}))
-        << "each batch with its page, the loose picture with itself, the decal without a "
-           "picture untextured";
+    // Each batch is drawn with its page, the loose picture with itself and the decal without a
+    // picture untextured.
+    ExpectLevelDraws({At(leaf1, 0), At(leaf2, 50), At(flower, 100), At(stone, 150),
+                      At(leaf1, 200, true), At(nullptr, 250)},
+                     {{"triangles", leaves, {0, 1}},
+                      {"triangles", flowers, {2}},
+                      {"strip", stone, {3}},
+                      {"triangles", leaves, {4}},
+                      {"strip", nullptr, {5}}});
+    // A fatal failure in the helper does not end this test by itself.
+    if (HasFatalFailure())
+    {
+        return;
+    }
     // The batched quads keep the sprites' own parts of the page.
     EXPECT_FLOAT_EQ(R().draws[0].vertices[0].u, 0.0f);
     // Vertex 6 begins the second quad, which is leaf2 with its left edge at 256/512.
     EXPECT_FLOAT_EQ(R().draws[0].vertices[6].u, 0.5f);
-    // The level description is global and its decals point at this test's textures, so it is reset
-    // before they go.
-    TheLevelDesc = LevelDesc();
+}
+
+// Nothing follows the last sprite to end its run, so the end of the list has to. Leaf2 does not
+// join leaf1's batch, because the flower between them must be drawn before it.
+TEST_F(DecalTest, ARunThatLastsToTheEndOfTheListIsDrawn)
+{
+    Texture* leaves = leaf1->atlas->page;
+    ExpectLevelDraws({At(leaf1, 0), At(flower, 50), At(leaf2, 100)},
+                     {{"triangles", leaves, {0}},
+                      {"triangles", flower->atlas->page, {1}},
+                      {"triangles", leaves, {2}}});
 }
 
 // The first decal decides for the whole list. Leaf1 and leaf2 share a page and stand next to each
@@ -217,15 +292,15 @@
 // comes first.
 TEST_F(DecalTest, WhenTheFirstDecalIsNoSpriteEveryDecalDrawsItself)
 {
-    TheLevelDesc.Decals = {At(stone, 0), At(leaf1, 50), At(leaf2, 100)};
-    TheLevelDesc.DrawDecals();
-    ASSERT_EQ(R().draws.size(), 3u);
-    for (const auto& draw : R().draws)
-    {
-        EXPECT_EQ(draw.kind, "strip");
-    }
-    EXPECT_EQ(R().textures, (std::vector<Texture*>{stone, leaf1, leaf2}));
-    TheLevelDesc = LevelDesc();
+    ExpectLevelDraws({At(stone, 0), At(leaf1, 50), At(leaf2, 100)},
+                     {{"strip", stone, {0}}, {"strip", leaf1, {1}}, {"strip", leaf2, {2}}});
+}
+
+// FlipX belongs to the single quad: it neither ends a run nor carries over to the next decal.
+TEST_F(DecalTest, MirroredAndPlainSpritesOfOnePageShareABatch)
+{
+    ExpectLevelDraws({At(leaf2, 0, true), At(leaf2, 50), At(leaf1, 100, true)},
+                     {{"triangles", leaf2->atlas->page, {0, 1, 2}}});
 }
 
 TEST_F(DecalTest, PlacingLooksThePictureUpByItsStemAndBindsIt)
